Looking up a device id by uid currently builds the whole input or output list first. Every listed device gets its uid and name copied, or a placeholder name made up, and then one id is read and the rest is discarded. The rule for which devices count is also tied to producing a display entry, so nothing can ask that question alone. Lookups should work directly on what the device service reports, under the same rule as the lists. The lists, their order, the placeholder names and the ids found must stay as they are.

Today `listed()` does two jobs. It decides whether a record belongs in a direction's list, by checking for a positive channel count and a uid, and it also produces the `AudioInputDevice` that the list shows. The only way to get the decision is to accept the product as well. That is why `deviceID()` calls `findID(inputDevices(service), uid)`: it has the complete input list built and then scans it for one uid. `outputDeviceID()` does the same with the outputs.

For a lookup, most of that work is wasted. `listed()` takes a const record, so it copies the uid and the name of each device that qualifies, and it makes up "Unknown Input" or "Unknown Output" when the name is missing. `findID()` then compares uids and returns an id, so neither the name nor the channel count is ever used. The monitoring and output code call these lookups, in places merely to learn whether the chosen device is present. The time spent is probably small next to asking the sound server, so I see this mainly as a matter of structure: a lookup should not depend on how a list entry is presented.

I therefore separate the decision from the presentation. `channelsIn()` picks the channel count for a direction, `isListed()` applies the rule, and `makeRow()` builds the entry for a record that has already passed. `findID()` then takes the service, the direction and the uid, goes through the records that `service.devices()` returns, and gives back the id of the first record that is listed in that direction and has that uid. The lists and the lookups share `isListed()`, so the two cannot drift apart.

The cheaper-looking alternative is to leave `listed()` alone and write the channel and uid checks a second time inside `findID()`. I reject that because the rule would then live in two places, and a later change to one could make a lookup find a device that the list does not offer, or miss one that it does. Another option is to call `listed()` record by record inside `findID()` and stop at the first match. That avoids the vector, but it still copies names that nobody reads. Keeping an earlier list around between lookups is out of the question, because these functions promise to read the devices afresh each time.

The direction check has to stay in the lookup, and it is the easiest thing to lose here. Suppose the service reports an output with id 3, uid "room", 0 input channels and 2 output channels, followed by an input with id 9, the same uid "room" and 1 input channel. Under the present lines `deviceID("room")` builds an input list holding only the second record and returns 9. Under the new lines the scan reaches id 3 first, `isListed()` rejects it because its input count is 0, and the scan goes on to return 9. A bare uid comparison would return 3, which is wrong. `outputDeviceID("room")` gives 3 both before and after.

A second example shows the missing fields. Take a record with id 5, uid "usb", no name and 2 input channels. The present input list shows it as "Unknown Input" with a `channelCount` of 2, and `deviceID("usb")` returns 5 after that string has been created. With the new lines the list entry is identical, since `makeRow()` falls back to the same text, and the lookup returns 5 without producing any name. If the record had no uid, `isListed()` would refuse it, so it would appear in no list. An empty optional also never equals the uid being sought, so no lookup could match it.

Duplicates need the same care. When two inputs share a uid, the present scan returns the first one's id, because the list keeps the order of the records. The new scan walks those records in the same order and returns at the first match, so the result is the same. When nothing matches, or the service returns no records at all, the loop finishes and the lookup still gives `std::nullopt`.

`makeRow()` takes its record by value. The service hands over a fresh vector, so `listDevices()` can move each record in, and the uid and name travel into the entry without being copied. The watcher's picture arrives as a const reference, so those two lists pass `entry.record` and get a copy, as they must. The precondition is that the record has passed `isListed()`, because `makeRow()` dereferences the uid. Each caller checks this immediately before the call, and the comment on the function says so.

Both watched lists have to follow, since they call `listed()` too. In the inputs, `monitorOf` is still set after the entry is built, and the entry still goes to `monitors` or `inputs` depending on it. Inputs A, monitor M and input B therefore still come out as A, B, M. The opening comment also needs correcting, because it says that every record passes through `listed()` and that the service-backed lists feed the lookups. I include `<utility>` directly, as `std::move` now carries more of the work.

A test should pin the shared uid in both directions, with the output placed before the input, because that is where a careless scan fails. It should also cover two inputs with the same uid, a nameless device that is found by uid and listed under its placeholder, and a device without a uid that stays out of the list. A fake service that counts calls to `devices()` could confirm that each lookup asks exactly once, which holds under the present lines and under the new ones.

@@ -1,45 +1,55 @@
 /*
- * Builds the device lists from either the device service's records or a watcher's entries, passing
- * each record through listed() so that only devices with channels in the asked direction and a uid
- * appear. The service-backed lists feed deviceID() and outputDeviceID(), which read the devices
- * afresh on every lookup. Watched inputs are split so that monitors follow the real inputs.
+ * Builds the device lists from either the device service's records or a watcher's entries. Only
+ * devices with channels in the asked direction and a uid count: isListed() decides that for the
+ * lists and for deviceID() and outputDeviceID(), which scan the service's records afresh on every
+ * lookup and build no list. Watched inputs are split so that monitors follow the real inputs.
  * Buffer-size requests go straight to the service.
  */
 #include "app/audio/AudioDevices.h"
 
 #include <iterator>
+#include <utility>
 
 namespace hushnow {
 namespace {
 
 enum class Direction { input, output };
 
-// The device as the lists show it; nothing when it has no channels in that direction.
-std::optional<AudioInputDevice> listed(const AudioDeviceRecord& record, Direction direction) {
-    // Channels count only in the asked direction: a record with 2 inputs and 0 outputs is listed
-    // as an input with channelCount 2 and left out of the outputs.
-    const int channels = direction == Direction::input ? record.inputChannels : record.outputChannels;
-    if (channels <= 0) return std::nullopt;
+// Channels count only in the asked direction: a record with 2 inputs and 0 outputs is listed as an
+// input with channelCount 2 and left out of the outputs.
+int channelsIn(const AudioDeviceRecord& record, Direction direction) {
+    return direction == Direction::input ? record.inputChannels : record.outputChannels;
+}
+
+// Whether the device belongs in that direction's list. The lists and the lookups both ask here, so
+// a lookup considers exactly the devices that the service's list offers.
+bool isListed(const AudioDeviceRecord& record, Direction direction) {
     // Without a unique id a device could not be chosen again later.
-    if (!record.uid) return std::nullopt;
+    return channelsIn(record, direction) > 0 && record.uid.has_value();
+}
+
+// The device as the lists show it; the record must have passed isListed(). Taken by value, so that
+// a caller done with its record can move the strings along.
+AudioInputDevice makeRow(AudioDeviceRecord record, Direction direction) {
+    const int channels = channelsIn(record, direction);
     // A missing name gets a placeholder for its direction; the uid still tells the device apart.
     std::string name =
-        record.name ? *record.name : (direction == Direction::input ? "Unknown Input" : "Unknown Output");
-    return AudioInputDevice{record.id, *record.uid, std::move(name), channels};
+        std::move(record.name).value_or(direction == Direction::input ? "Unknown Input" : "Unknown Output");
+    return AudioInputDevice{record.id, std::move(*record.uid), std::move(name), channels};
 }
 
 std::vector<AudioInputDevice> listDevices(AudioDeviceService& service, Direction direction) {
     std::vector<AudioInputDevice> devices;
-    for (const AudioDeviceRecord& record : service.devices())
-        if (auto device = listed(record, direction)) devices.push_back(std::move(*device));
+    for (AudioDeviceRecord& record : service.devices())
+        if (isListed(record, direction)) devices.push_back(makeRow(std::move(record), direction));
     return devices;
 }
 
-// A linear scan in list order, so when two devices share a uid the first one's id wins; no match
-// gives nothing.
-std::optional<std::uint32_t> findID(const std::vector<AudioInputDevice>& devices, const std::string& uid) {
-    for (const AudioInputDevice& device : devices)
-        if (device.uid == uid) return device.id;
+// Scans the records in the service's order, so when two listed devices share a uid the first one's
+// id wins; no match gives nothing. A device of the other direction with that uid is passed over.
+std::optional<std::uint32_t> findID(AudioDeviceService& service, Direction direction, const std::string& uid) {
+    for (const AudioDeviceRecord& record : service.devices())
+        if (isListed(record, direction) && record.uid == uid) return record.id;
     return std::nullopt;
 }
 
@@ -57,11 +67,11 @@
     std::vector<AudioInputDevice> inputs;
     std::vector<AudioInputDevice> monitors;
     for (const WatchedAudioDevice& entry : watched.devices) {
-        auto device = listed(entry.record, Direction::input);
-        if (!device) continue;
+        if (!isListed(entry.record, Direction::input)) continue;
+        AudioInputDevice device = makeRow(entry.record, Direction::input);
         // A record with no monitorOf stays among the real inputs.
-        device->monitorOf = entry.monitorOf;
-        (device->monitorOf ? monitors : inputs).push_back(std::move(*device));
+        device.monitorOf = entry.monitorOf;
+        (device.monitorOf ? monitors : inputs).push_back(std::move(device));
     }
     // A monitor is rarely the microphone anyone means, so the real inputs come first.
     inputs.insert(inputs.end(), std::make_move_iterator(monitors.begin()), std::make_move_iterator(monitors.end()));
@@ -72,18 +82,18 @@
 std::vector<AudioInputDevice> AudioDevices::outputDevices(const WatchedAudioDevices& watched) {
     std::vector<AudioInputDevice> outputs;
     for (const WatchedAudioDevice& entry : watched.devices)
-        if (auto device = listed(entry.record, Direction::output)) outputs.push_back(std::move(*device));
+        if (isListed(entry.record, Direction::output)) outputs.push_back(makeRow(entry.record, Direction::output));
     return outputs;
 }
 
 std::optional<std::uint32_t> AudioDevices::deviceID(const std::string& uid, AudioDeviceService& service) {
     // A uid that belongs only to an output device finds nothing here, because that device is not
     // in the input list.
-    return findID(inputDevices(service), uid);
+    return findID(service, Direction::input, uid);
 }
 
 std::optional<std::uint32_t> AudioDevices::outputDeviceID(const std::string& uid, AudioDeviceService& service) {
-    return findID(outputDevices(service), uid);
+    return findID(service, Direction::output, uid);
 }
 
 std::optional<std::uint32_t> AudioDevices::setBufferFrameSize(std::uint32_t frames, std::uint32_t deviceID,
